The list control tests count OnClick and OnSelect after a combo box pick by keys, but not their order, and they pick in a list box by mouse only. Pin the combo box's event order, with and without OnSelect, and OnClick for list box arrow-key picks, so regressions there show up.

For a keyboard pick in the combo box, the present checks stop at counts: ItemIndex is 1, selects is 1, clicks is 1, and Events still has one entry. None of these depends on which handler runs first. The declaration of TCustomComboBox promises more: a pick raises OnClick, then OnSelect when assigned, else OnChange. A form that prepares something in OnClick and uses it in OnSelect or OnChange relies on that order, yet swapping the two calls would leave every one of these counts unchanged.

The list box has a similar gap. The lines before the sorting step click item 2 and expect ItemIndex 2 and one click. TListBox documents that a selection by mouse or keys raises OnClick, but the keyboard half has no check at this point. A key path that moved the selection silently would pass.

I extend both existing sequences instead of building new forms, because each already ends in a known state. For the combo box I let the handlers write into Events, which already receives the OnChange text, so one comparison covers both the order and the absence of extra events. From index 1, Up should give "click", "select". With OnSelect removed and Events cleared, Down returns to index 1 and should give "click", "change:Aqua (internal)". If the calls were swapped, the first pick would give "select", "click" and fail, whereas the counts alone would still read 1 and 1. Clearing OnSelect also pins that OnChange comes back once its replacement is gone.

For the list box, Up from item 2 should give ItemIndex 1 and a total of two clicks, and Down should give ItemIndex 2 and three. I set the focus explicitly, since the mouse click probably moves it there already but the key check should not depend on that. I stay away from arrow keys at the ends of the list, where the selection cannot move and the documented contract does not say whether OnClick is raised. Sorting follows with the same items, so its expected order is unaffected. Only test code changes.

@@ -90,6 +90,16 @@
     EXPECT_EQ(selects, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Events.size(), 1u);
+    // OnClick comes first, ahead of OnSelect and, once OnSelect is taken away, ahead of OnChange.
+    Combo->OnClick = [this](TObject*) { Events.push_back("click"); };
+    Combo->OnSelect = [this](TObject*) { Events.push_back("select"); };
+    Events.clear();
+    Tap(VK_UP);
+    EXPECT_EQ(Events, (std::vector<std::string>{"click", "select"}));
+    Combo->OnSelect = nullptr;
+    Events.clear();
+    Tap(VK_DOWN);
+    EXPECT_EQ(Events, (std::vector<std::string>{"click", "change:Aqua (internal)"}));
 }
 
 TEST_F(ListControlsTest, APickWithTheMouseOpensAndClosesTheListAroundOneChange) {
@@ -201,6 +211,14 @@
     ClickAt(p.X, p.Y);
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_EQ(clicks, 1);
+    // The arrow keys pick as the mouse does: each move of the selection raises OnClick once.
+    list->SetFocus();
+    Tap(VK_UP);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 2);
+    Tap(VK_DOWN);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 3);
     // Sorting orders the items alphabetically and gives the list box a new window handle.
     list->SetSorted(true);
     EXPECT_EQ(list->Items()->CommaText(), "one,three,two");
